Opening a tail index fails outright when the system cannot start another thread, although the recording itself is sound. Reading the entries should still work then, only without the head start of decompressing in parallel, so that a busy or restricted machine can open its recordings.

The constructor allocates the content buffer and then assigns `std::thread(&Stream::run, &s)` to `s.thread`. When the system refuses a thread, for example because a process limit is reached, that `std::thread` constructor throws `std::system_error`. Nothing around the assignment catches it, so the exception leaves the `TailIndexEntries` constructor and the caller gets no entries at all. The separate thread is there only to save time: the class is meant to let entries be checked while the rest is still being decompressed. Losing that overlap should cost speed, not the index.

`Stream::run` already holds the work as a plain member function, so the simplest fallback is to call it on the calling thread. I put this into a `start()` member of `Stream`, next to `run()`, so that the constructor keeps a single call. Retrying the thread start after a pause would add a delay with no guarantee of success. A separate non-parallel decoding path would duplicate the checks. I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start; a `std::bad_alloc` still propagates as before.

Take sound content of 1,070 bytes. If the thread starts, both versions behave alike. If it is refused, today `ready` stays at 0 and the constructor exits with `std::system_error`. With the fallback, `run()` returns before the keys are read, and by then `ready` should stand at 1,070. For a damaged payload, `run()` should record the failure in the same way as on the thread, so the caller should get the usual error about the content instead of a complaint about threads.

In the fallback `thread` is never joinable, so the destructor's `end()` and `finish()` must both test `joinable()` before joining; I still have to confirm that. The comment on `whole` speaks only of a join and has to cover both cases. A test should compare the keys, entries and `finish()` content with those of a normal run while thread creation is refused. That probably needs a process limit set in a child process, since the class has no hook for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,10 +27,22 @@
     mra::TailIndexContent content;
     std::atomic<std::uint64_t> ready{0};
     std::atomic<bool> stop{false};
-    bool whole = false; // read only after the thread has been joined
-    std::thread thread;
+    bool whole = false; // read only once run() has returned; on a thread, after joining it
+    std::thread thread; // not joinable when start() had to do without
 
     ~Stream() { end(); }
+
+    // Decompresses on a thread of its own, or right here when the system
+    // cannot start one: the outcome is then settled before anyone waits for
+    // it, and only the time saved by working side by side is lost.
+    void start()
+    {
+        try {
+            thread = std::thread(&Stream::run, this);
+        } catch (const std::system_error&) {
+            run();
+        }
+    }
 
     void run()
     {
@@ -80,7 +93,7 @@
     s.payload = payload;
     s.content.size = mra::tailIndexContentSize(payload);
     s.content.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(s.content.size);
-    s.thread = std::thread(&Stream::run, &s);
+    s.start();
     // The keys come first and take a length each; their end is known only
     // once the lengths before it are there.
     const mra::ByteSpan content = s.content.span();
